The frame set's drag tests pin down the minimum extents and the fixed frame for column dividers, but not for a row divider dragged on its own. A fault in the height side could therefore pass unnoticed. Please cover row dividers too: dragged far up and far down against the frames' minimum heights, held in place beside a fixed frame, and still movable away from one.

The drag checks end with the column divider beside the fixed frame: a press at x 150 inside the frame set, a horizontal drag to x 100, and an offset that stays at 152. Nothing there presses a row divider next to that fixed frame. GuiFrameSetCtrl handles both directions through functions that take a `vertical` flag, such as `computeMovableRange` and `minimumOf`, so a mix-up of width and height in the row branch could leave the column checks green. I want the row direction to have expectations of its own.

`FrameScreen` already gives F0 a `minExtent` of "40 30" and F1 one of "20 20". F2 states none, so it relies on the GuiControl default. That matters because the header says a row's minimum comes from its first frame, and in a grid of two columns the first frame of row 1 is F2. I give F2 the value "20 25" in the shared screen. The height 25 differs from F1's 20 and F0's 30, so taking the minimum from the wrong frame shows up as a wrong number. A separate screen for one value would repeat the whole setup. The other tests that use this screen should not be affected, because the frames they give F2 are larger than 20 by 25.

With two columns and two rows in 300 by 200, and a border of 4, the second row starts at 102 and its divider covers y 98 to 101. Dragging it from y 100 up to y 5 must stop at 30 plus 4, so the offset is 34 and F0 is 30 high. Dragging it from y 32 down to y 400 must leave 25 for row 1, so the offset is 200 minus 25, which is 175, and F2 has the bounds 0, 175, 148, 25. With F2 as it stands today, that second stop would depend on the default minimum, which the screen does not state. I also check that the column offset is still 152, since a drag on a row divider has no business moving a column.

For the fixed frame I add a third row, which rebalances the rows to 0, 68 and 136, and set frame 1 to "alwaysOff". A press at y 66 below F1 hits the divider that borders it, so the offset must stay at 68 after a drag to y 96. The lower divider does not touch frame 1, so a drag from y 134 to y 144 must still move its offset from 136 to 146. This second drag shows that the setting does not freeze the whole grid. F4 then fills the remaining 54 pixels.

I put these cases in a test of their own instead of extending the column test. That test carries its offsets from one drag to the next, so row drags in the middle of it would mean resetting state for the later checks. The new test closes with the same check that no control still holds the mouse lock. The control itself needs no change, because these expectations follow from the rules it already applies to columns.

@@ -13,7 +13,7 @@
          new GuiFrameSetCtrl(Frames) { profile = FrameProfile; position = "20 20"; extent = "300 200";
             new GuiControl(F0) { minExtent = "40 30"; };
             new GuiControl(F1) { minExtent = "20 20"; };
-            new GuiControl(F2);
+            new GuiControl(F2) { minExtent = "20 25"; };
             new GuiControl(F3);
             new GuiControl(F4);
          };
@@ -85,6 +85,33 @@
    // The column divider beside the fixed frame does not move at all.
    dragMouse({ 20 + 150, 20 + 20 }, { 20 + 100, 20 + 20 });
    EXPECT_EQ(eval("return Frames.getColumnOffset(1);"), "152");
+   EXPECT_EQ(gCanvas->getMouseLockedControl(), nullptr);
+}
+
+TEST_F(GuiTest, FrameSetRowDividersKeepMinimumsAndFixedFrames)
+{
+   eval(FrameScreen);
+   eval("Frames.addColumn(); Frames.addRow();");
+   // Row divider at y 98..101 (offset 102); drag it far up: row 0 keeps the 30 of F0.
+   dragMouse({ 20 + 50, 20 + 100 }, { 20 + 50, 20 + 5 });
+   EXPECT_EQ(eval("return Frames.getRowOffset(1);"), "34");
+   EXPECT_EQ(frame("F0")->getExtent().y, 30);
+   // Far down: row 1 keeps the 25 of its first frame, F2.
+   dragMouse({ 20 + 50, 20 + 32 }, { 20 + 50, 20 + 400 });
+   EXPECT_EQ(eval("return Frames.getRowOffset(1);"), "175");
+   EXPECT_EQ(frame("F2")->getBounds(), RectI(0, 175, 148, 25));
+   // The column divider stays where it was.
+   EXPECT_EQ(eval("return Frames.getColumnOffset(1);"), "152");
+
+   // Three rows (rebalanced: rows 0 68 136) and frame 1 (row 0, column 1) fixed:
+   // the row divider below it does not move.
+   eval("Frames.addRow(); Frames.frameMovable(1, \"alwaysOff\");");
+   dragMouse({ 20 + 220, 20 + 66 }, { 20 + 220, 20 + 96 });
+   EXPECT_EQ(eval("return Frames.getRowOffset(1);"), "68");
+   // The lower row divider is not beside the fixed frame and still moves.
+   dragMouse({ 20 + 50, 20 + 134 }, { 20 + 50, 20 + 144 });
+   EXPECT_EQ(eval("return Frames.getRowOffset(1) SPC Frames.getRowOffset(2);"), "68 146");
+   EXPECT_EQ(frame("F4")->getBounds(), RectI(0, 146, 148, 54));
    EXPECT_EQ(gCanvas->getMouseLockedControl(), nullptr);
 }
 
